The tests in this file check the open retry only through MyCreateFile. support/files.h promises the same seven attempts for OpenRetrying, both by path and by name in a directory held open, and for the side file that ReplacementFile writes. A regression in any of those would go unnoticed here.

Please add coverage for them. By path and for ReplacementFile, the seventh attempt should still count and a seventh failure should give up with the existing file intact. In a held directory, a file that appears late should be picked up, and a removed directory should give null.

The retry schedule is a promise made in more than one place. support/files.h says that MyCreateFile makes 7 attempts, 500 ms apart, that both forms of OpenRetrying retry as MyCreateFile does, and that ReplacementFile opens its new file the same way. The comment at the top of the tests credits the seven attempts to MyCreateFile alone, and the test that counts attempts also calls only MyCreateFile.

MyCreateFile probably goes through the path form of OpenRetrying, so part of this is exercised indirectly. I don't want to rely on that, because it is an implementation choice that can change. If ReplacementFile were switched to a single plain open, or the directory form got its own loop with a different limit, the checks on MyCreateFile would still pass.

The counting test already shows the right technique. It plans failures for "_wfopen" by call number and looks at whether the result is null. The first round fails calls 1 to 6, so the seventh open succeeds and the result is non-null. The second round fails calls 1 to 7, and a null result proves that there is no eighth attempt, because an eighth open is not planned to fail and would have worked.

That setup is awkward to repeat, though. The first round is spelled as one Plan call for the first open plus a loop from 2 to 6, while the second is a loop from 1 to 7 after a Reset. With the path form and ReplacementFile needing the same two rounds, I want a single helper that takes the number of failures. FailNextOpens resets the plan and the counts first, so "next" is literally true wherever a test calls it, and then plans that many failures from call 1.

Using the helper in the existing MyCreateFile test changes none of its expectations. FailNextOpens(6) plans exactly calls 1 to 6, and FailNextOpens(7) plans calls 1 to 7 after forgetting the first round. The extra Reset before the first round only clears counts that the test does not depend on, and Reset keeps the quick-retry setting, so no real pauses creep in.

For the path form I open an existing file in append mode. It starts as "old". After six failed opens the seventh returns a stream, and writing "+new" gives "old+new". Then seven failures give null and the file still reads "old+new". Append mode is useful here because it shows that the failed attempts neither truncate nor replace what was there, which a test with "w" could not show.

The directory form needs more care. I expect Directory::OpenFile to count its opens under the same "_wfopen" name, but that is an inference and I don't want a test to rest on it. Real conditions on the host can make the open fail instead, and they check the behaviour that a caller actually meets.

So the first directory test holds "\Out" open and asks for "late.txt" with "rb" before the file exists. A thread writes it after 1100 ms. With attempts 500 ms apart, those at roughly 0, 500 and 1000 ms find nothing and the one at about 1500 ms succeeds. The elapsed time must therefore be at least 1000 ms and below 2900 ms, the upper bound being the one that the late-directory test just above already uses. A form that tried only once would return null at once and fail the test.

There is a small race to respect in that test. The thread creates the file and then writes into it, so the open could land between the two. I join the thread before reading, and only then expect the four bytes of "late". The thread must also be joined before any fatal assertion on the stream, since returning from the test with a joinable std::thread would terminate the process.

The second directory test covers giving up. While "\Out" exists, a "wb" open by name writes "z" into "Out/x.bin" on the host. After the directory is removed, the handle is still held but can take no new files, so the same call must return null. I also check that "Out" has not come back, because an open must not recreate a directory. This test runs with quick retries, so it costs no waiting.

For ReplacementFile the two rounds go into one test, the giving-up round first. With seven failures IsOpen is false, and once the object is gone the target still reads "old" and there is no "index.new". With six failures the side file opens on the seventh attempt, Commit returns true and the target reads "new". I deliberately don't call Commit or Stream on the object that failed to open: Stream dereferences the file pointer, and the header does not spell out what Commit does without an open file.

The remaining cost is about a second and a half of real sleeping for the late-file test, which is similar to the late-directory one. The top comment has to name the other users of the schedule, while its remark that only the timing tests use real pauses remains true. I include platform/file.h directly, since the tests now name platform::Directory themselves instead of only handling streams that the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file helpers. JoinPath joins root, directory and name with backslashes and skips
  * empty parts. MyCreateFile opens the joined path without creating directories, retrying a failed
- * open for up to seven attempts over about three seconds. MyCreateDir accepts an existing
+ * open for up to seven attempts over about three seconds; OpenRetrying and the side file of
+ * ReplacementFile keep to the same schedule. MyCreateDir accepts an existing
  * directory; otherwise it logs the path and ends the process. CountTextFiles counts ".txt"
  * entries, and ReplacementFile writes to a side file that replaces the target only on Commit. Only
  * the timing tests use real retry pauses.
@@ -15,6 +16,7 @@
 
 #include "device_fixture.h"
 #include "platform/faults.h"
+#include "platform/file.h"
 #include "support/settings.h"
 
 namespace {
@@ -27,6 +29,12 @@
 // Elapsed milliseconds as a long, for comparison with the timing bounds.
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Makes the next `count` file opens fail; the opens after them work again.
+void FailNextOpens(int count) {
+    platform::faults::Reset();
+    for (int i = 1; i <= count; ++i) platform::faults::Plan("_wfopen", i);
 }
 
 TEST(JoinPath, SkipsEmptyPartsButKeepsAnEmptyRoot) {
@@ -71,6 +79,29 @@
     EXPECT_LT(elapsed, 2900);
 }
 
+TEST_F(DeviceTest, OpenRetryingInAHeldDirectoryWaitsForTheFile) {
+    RealRetryPauses real;
+    std::filesystem::create_directory(Host("Out"));
+    auto dir = platform::Directory::Open(u"\\Out");
+    ASSERT_NE(dir, nullptr);
+    // The file appears a second into the retries: the open that follows succeeds.
+    std::thread maker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        WriteHostFile(Host("Out/late.txt"), "late");
+    });
+    const auto start = Clock::now();
+    auto f = tallymere::OpenRetrying(*dir, u"late.txt", u"rb");
+    const long elapsed = MillisecondsSince(start);
+    maker.join();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 2900);
+    // Read only after the join, when the whole text is in the file.
+    char text[8] = {};
+    EXPECT_EQ(f->Read(text, sizeof(text)), 4u);
+    EXPECT_STREQ(text, "late");
+}
+
 TEST_F(DeviceTest, CreateFileGivesUpAfterSevenAttemptsOverThreeSeconds) {
     RealRetryPauses real;
     // Every open fails from the first on, so the whole retry schedule runs out: from 2950 to 4500
@@ -86,14 +117,40 @@
 
 TEST_F(DeviceTest, CreateFileMakesExactlySevenAttempts) {
     // Attempts 1 to 6 fail and the 7th succeeds: the last retry still counts.
-    platform::faults::Plan("_wfopen", 1);
-    // Attempts 1 to 6 each fail once and the 7th is not planned, so it succeeds. In the second
-    // round all seven fail, and the null result shows that no eighth attempt is made.
-    for (int i = 2; i <= 6; ++i) platform::faults::Plan("_wfopen", i);
+    FailNextOpens(6);
     EXPECT_NE(tallymere::MyCreateFile(u"", u"", u"", u"seventh.txt", u"w"), nullptr);
-    platform::faults::Reset();
-    for (int i = 1; i <= 7; ++i) platform::faults::Plan("_wfopen", i);
+    // Now all seven fail, and the null result shows that no eighth attempt is made.
+    FailNextOpens(7);
     EXPECT_EQ(tallymere::MyCreateFile(u"", u"", u"", u"eighth.txt", u"w"), nullptr);
+}
+
+TEST_F(DeviceTest, OpenRetryingByPathMakesExactlySevenAttempts) {
+    WriteHostFile(Host("notes.txt"), "old");
+    FailNextOpens(6);
+    auto f = tallymere::OpenRetrying(u"\\notes.txt", u"a");
+    ASSERT_NE(f, nullptr);
+    f->Write("+new", 4);
+    f.reset();
+    // Appending shows that the failed attempts left the old content alone.
+    EXPECT_EQ(ReadHostFile(Host("notes.txt")), "old+new");
+    FailNextOpens(7);
+    EXPECT_EQ(tallymere::OpenRetrying(u"\\notes.txt", u"a"), nullptr);
+    EXPECT_EQ(ReadHostFile(Host("notes.txt")), "old+new");
+}
+
+TEST_F(DeviceTest, OpenRetryingInARemovedDirectoryGivesUp) {
+    std::filesystem::create_directory(Host("Out"));
+    auto dir = platform::Directory::Open(u"\\Out");
+    ASSERT_NE(dir, nullptr);
+    auto f = tallymere::OpenRetrying(*dir, u"x.bin", u"wb");
+    ASSERT_NE(f, nullptr);
+    f->Write("z", 1);
+    f.reset();
+    EXPECT_EQ(ReadHostFile(Host("Out/x.bin")), "z");
+    // The directory is still held, but once removed it takes no new files and is not made again.
+    std::filesystem::remove_all(Host("Out"));
+    EXPECT_EQ(tallymere::OpenRetrying(*dir, u"x.bin", u"wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Host("Out")));
 }
 
 TEST_F(DeviceTest, CreateDirAcceptsAnExistingDirectoryQuietly) {
@@ -152,4 +209,22 @@
     EXPECT_FALSE(std::filesystem::exists(Host("index.new")));
 }
 
+TEST_F(DeviceTest, ReplacementFileOpensItsSideFileWithinSevenAttempts) {
+    WriteHostFile(Host("index"), "old");
+    FailNextOpens(7);
+    {
+        tallymere::ReplacementFile out(u"\\index");
+        EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_EQ(ReadHostFile(Host("index")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Host("index.new")));
+    // With six failures the last attempt opens the side file, and the replacement goes through.
+    FailNextOpens(6);
+    tallymere::ReplacementFile out(u"\\index");
+    ASSERT_TRUE(out.IsOpen());
+    out.Stream().Write("new", 3);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadHostFile(Host("index")), "new");
+}
+
 }  // namespace
